The paused-backend benchmark is hard to follow. One function starts the burst, polls for the window title, drains the calls and formats the result. It marks "title never seen" with a negative number that the report line has to decode. The file also runs its own shell pipe for the window search although the benchmark helpers already offer one, and both benchmarks spell out the same shutdown. Please simplify this so that each measurement can be read and checked by itself. The printed figures, their wording, the time limits and the order of the measurements must stay as they are.

The file measures two things, and the second measurement has grown into one long body. After sending TITLE, it polls for the window title, sleeps until resume_at, asks the kernel how many bytes are queued, reads events into a set, and finally builds a report line from all of it. Each step is short, but the local state of one step stays in scope for the next, so a reader has to check that title_ms and seen are not touched elsewhere before trusting either figure.

The least clear piece is title_ms. It starts at -1, the while condition tests it for being negative, and the printf call tests it again to choose between two texts. That printf argument is also a conditional whose second branch takes c_str() from a temporary string. This is legal, because the temporary lives until the end of the full expression, but it makes the reader stop and work that out. An std::optional<double> says directly that there may be no delay to report, and the loop can then return as soon as the title is found instead of carrying the result through its own condition.

I therefore move the polling into title_delay_ms, which takes the title, the moment the command was sent and a deadline. The loop still checks the clock before each search and still sleeps 20 ms after a miss. A search that begins before the deadline and succeeds slightly after it is still accepted, exactly as now, so the comment on the function should speak of when a search begins and not promise that the delay ends before the deadline.

Two inputs show that the report is unchanged. If the window is found 140 ms after the command was sent, title_ms is 140 today and the text is "140.000000 ms after it was sent"; afterwards the optional holds 140 and std::to_string gives the same text. If no search succeeds, title_ms stays at -1 today and the text is "only after the pause"; afterwards the function returns nullopt and the same words are chosen. Building that text in a named std::string before the printf call also removes the question about the temporary.

Draining the events is the second piece that deserves its own function. calls_lost reads until it has seen the requested number of distinct b.burst parameters or next_event returns nothing within 10 s, and returns the shortfall. With five calls expected and the parameters 0, 1, 1 and 3 arriving before the events stop, the set holds three values and the result is 2, both now and afterwards. Keeping the set matters, because a plain counter would count the repeated 1 and report only one lost call. The count parameter is std::size_t, since comparing seen.size() with a non-constant int would be a signed and unsigned comparison.

The order in the caller has to be kept. FIONREAD reports what is waiting on the connection, so it must run before anything reads from the socket. I call calls_lost only after the ioctl and store its result in a local, instead of folding everything into a single helper that returns several figures. A combined helper would hide this ordering, which is the one dependency between the steps that a reader really needs to see.

window_titled opens a pipe, reads at most one buffer and closes it, only to learn whether the command printed anything. bench_util.h already brings in sh, which returns a command's standard output without its trailing line feeds, so testing that string for emptiness is enough. For output such as "41943041" and a line feed, fgets succeeds today and the string is non-empty afterwards; with no output both versions say false, and a failed popen also gives false in both. Output made only of line feeds would differ, but xdotool search prints window identifiers, so I do not expect that case. The current code already waits for the command in pclose, so reading all the output should not noticeably change the time per search.

The shutdown is the remaining repetition. Both benchmarks finish by sending QUIT and waiting up to 20 s for the launcher to exit, and they ignore the result. A small quit function gives that pair one name and one time limit. I leave the ignored result alone, because reporting a slow exit would be new behaviour. start also copies the options into a local only to pass them on; the Backend constructor takes LaunchOptions by value, so the call can be made directly.

I considered moving these helpers into the shared benchmark header, but the burst method name and the title search belong to this benchmark, and nothing here suggests that another one needs them. They stay in the anonymous namespace next to their caller. The only new include is <optional>; <cstdio> is still needed for printf.

There is no natural unit test for a program that needs a desktop session and a running launcher. What should be checked is that it builds without new warnings, and that a run prints the same two report lines with the same wording. The branch where the title is not seen in time is worth exercising too, for instance by temporarily searching for a title that no window has, because it is the branch whose representation changes.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -25,8 +26,12 @@
 void fail(const char* what) { std::fprintf(stderr, "%s\n", what); }
 
 velmor::peer::Backend start() {
-  velmor::peer::LaunchOptions o = bench::launch_options();
-  return velmor::peer::Backend(o);
+  return velmor::peer::Backend(bench::launch_options());
+}
+
+void quit(velmor::peer::Backend& b) {
+  b.send("QUIT");
+  b.wait_exit(20s);
 }
 
 void long_line() {
@@ -39,17 +44,35 @@
   std::this_thread::sleep_for(1s);
   std::printf("256 MB line: VmRSS %ld kB before, %ld kB after (peak %ld kB)\n", before,
               bench::status_kb(b.pid(), "VmRSS:"), bench::status_kb(b.pid(), "VmHWM:"));
-  b.send("QUIT");
-  b.wait_exit(20s);
+  quit(b);
 }
 
 bool window_titled(const std::string& title) {
-  FILE* p = popen(("xdotool search --name '^" + title + "$' 2>/dev/null").c_str(), "r");
-  if (!p) return false;
-  char buf[64];
-  const bool found = std::fgets(buf, sizeof buf, p) != nullptr;
-  pclose(p);
-  return found;
+  return !bench::sh("xdotool search --name '^" + title + "$' 2>/dev/null").empty();
+}
+
+// Milliseconds from `sent` until a window has `title`; nullopt when no search
+// begun before `deadline` finds one.
+std::optional<double> title_delay_ms(const std::string& title, Clock::time_point sent, Clock::time_point deadline) {
+  while (Clock::now() < deadline) {
+    if (window_titled(title)) return std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+    std::this_thread::sleep_for(20ms);
+  }
+  return std::nullopt;
+}
+
+// Reads events until `calls` different burst calls have arrived or no event
+// comes within 10 s; returns how many calls are missing.
+std::size_t calls_lost(velmor::peer::Backend& b, std::size_t calls) {
+  std::set<int> seen;
+  while (seen.size() < calls) {
+    auto line = b.next_event(10s);
+    if (!line) break;
+    if (!line->starts_with("CALL ")) continue;
+    auto call = velmor::peer::parse_page_call(line->substr(line->find(' ', 5) + 1));
+    if (call && call->method == "b.burst") seen.insert(static_cast<int>(call->params[0].as_number()));
+  }
+  return calls - seen.size();
 }
 
 void paused_backend() {
@@ -63,27 +86,16 @@
   std::this_thread::sleep_for(1s);
   const auto sent = Clock::now();
   b.send("TITLE paused bench");
-  double title_ms = -1;
-  while (Clock::now() < resume_at && title_ms < 0) {
-    if (window_titled("paused bench")) title_ms = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
-    else std::this_thread::sleep_for(20ms);
-  }
+  const auto title_ms = title_delay_ms("paused bench", sent, resume_at);
   std::this_thread::sleep_until(resume_at);
   int queued = 0;
   ioctl(b.poll_fd(), FIONREAD, &queued);
-  std::set<int> seen;
-  while (seen.size() < kCalls) {
-    auto line = b.next_event(10s);
-    if (!line) break;
-    if (!line->starts_with("CALL ")) continue;
-    auto call = velmor::peer::parse_page_call(line->substr(line->find(' ', 5) + 1));
-    if (call && call->method == "b.burst") seen.insert(static_cast<int>(call->params[0].as_number()));
-  }
+  const std::size_t lost = calls_lost(b, kCalls);
+  const std::string applied =
+      title_ms ? std::to_string(*title_ms) + " ms after it was sent" : "only after the pause";
   std::printf("paused backend, %d calls: %d bytes written during the pause, TITLE applied %s, %zu calls lost\n",
-              kCalls, queued, title_ms < 0 ? "only after the pause" : (std::to_string(title_ms) + " ms after it was sent").c_str(),
-              kCalls - seen.size());
-  b.send("QUIT");
-  b.wait_exit(20s);
+              kCalls, queued, applied.c_str(), lost);
+  quit(b);
 }
 
 }  // namespace
